JanuaryLiveBlock, M797LiveBlock and MP70LiveBlock measure their record only at idle, 800 rpm with the idle flag set, and the benchmark set-up gives only the idle condition real tolerance bounds. The tolerance check also knows the engine at rest and the engine near 3000 rpm, and for these three units neither is timed, so a slowdown there goes unnoticed. Please let the three blocks also be measured at 0 and 3000 rpm, with tolerances active in those conditions too. The speed should be readable in the result names, and the existing idle benchmarks should keep their names and payloads.

The three blocks take their payloads from two helpers, and both are fixed at idle. liveBlock writes 0x14 into byte 13 and 0x02 into byte 4, and idleRecord writes 20 into the byte at speedAt and idleFlag into the byte at idleAt. The comment on idleRecord gives the speed byte a step of 40 rpm, so 20 means 800 rpm. A caller of idleRecord can choose where these bytes go, but neither helper lets a caller choose how fast the engine turns, and that is why JanuaryLiveBlock, M797LiveBlock and MP70LiveBlock have a single operating point.

The payload is only half of the problem. checkEveryParameter turns on the flag of each checked parameter, but it writes the bounds 0 and 100 only under ConditionIdle. ToleranceLimits starts with every bound NaN, which means no limit. If I dispatched a 3000 rpm record today, the check would pick the bounds of ConditionRpm3000 and find nothing to compare against. The timing would look plausible while leaving out much of what I want to measure, so the set-up has to change together with the payloads.

The rule in EngineConditions::fromSpeed tells me which speeds to use. Ignition applies at speed 0, idle applies below 2600 with the idle word, and the third condition applies from 2900 up to below 3100. Speeds of 0 and 3000 therefore reach the two conditions that are missing, and 800 stays the idle point. I expect the real decoders of these three units to use this rule or one very close to it, but that should be confirmed in each decoder.

The idle flag needs care at rest. Under that rule, a record with speed 0 and the idle word set meets the ignition test and the idle test at once, so the check would run for two conditions and the result would be a mixture. I therefore set the flag only when the requested speed is kIdleRpm. At 3000 rpm the flag would not matter to this rule, because 3000 is not below 2600, but a clear flag is also what a unit would plausibly send at that speed.

In liveBlock the buffer starts as zeros, so leaving byte 4 alone is enough to keep the flag clear. The other helper fills its buffer with 0x5A, and that value has bit 1 set. MP70LiveBlock passes 0x02 as its flag, so leaving the filler in place would still signal idle. The byte at idleAt is therefore written in both cases, with idleFlag at idle and zero otherwise. Both arms of that conditional are uint8_t, so no narrowing is involved.

The speed conversion goes into a small speedByte function that divides by 40, and both helpers use it. For 800 it gives 20, which is 0x14, so the idle payloads keep exactly the bytes they have now. For 3000 it gives 75 and for 0 it gives 0. All three speeds are multiples of 40, so the integer division loses nothing, and 75 is well inside a byte. I take the speed as int64_t because state.range returns that type, which avoids a cast at each call.

M797LiveBlock makes a good example. Its record has 74 bytes, with the speed at byte 9 and the flag 0x01 at byte 64. Today byte 9 is 20 and byte 64 is 0x01, and no argument changes that. With the new parameter at 3000, byte 9 becomes 75 and byte 64 becomes 0, so the record reports 3000 rpm without idle. With the parameter left out, the bytes are 20 and 0x01 as before.

The January block behaves the same way. liveBlock(24) still has 0x02 in byte 4 and 0x14 in byte 13. liveBlock(24, 0) leaves both at zero, which describes an engine at rest, while the value 0x7D in byte 10 and the 16-bit value at valueAt stay as they are. That byte 13 is the speed for the real decoder too is probably right, since the block is meant for that unit, but it is worth a quick look in the decoder.

I considered giving the existing benchmarks an argument with the three speeds. That would be shorter, but the argument becomes part of the reported name, so JanuaryLiveBlock would no longer appear under its plain name, and comparisons with saved results would lose their match. Separate functions ending in AtSpeed leave the idle names alone. ArgName("rpm") makes the new results carry rpm:0 and rpm:3000, which reads better than a bare number. One visible effect remains: a filter such as JanuaryLiveBlock is a partial match and now selects the new measurements as well.

The default argument kIdleRpm keeps the existing liveBlock calls valid without any change. I rename idleRecord to fullRecord, because a record at 3000 rpm from a function called idleRecord would mislead the next reader. Its comment now says that the idle flag is set at idle only, and the comments on liveBlock and checkEveryParameter follow the new behaviour too.

In checkEveryParameter I loop over data.Limits.Tolerance instead of naming the three conditions one after another. The array has one entry per condition, so the loop covers them all and stays short. The idle bounds are still 0 and 100, so an idle measurement sees the same idle limits as before. The extra writes happen during set-up, before the timing loop, so they do not enter the timings.

The file measures and does not assert, so the thing to pin down is the payloads. fullRecord(85, 17, 32, 0x02, 0) must have 0 in bytes 17 and 32, and the same call without a speed must have 20 and 0x02 there. The record at rest also deserves a check in the decoders that work out an air charge or a cylinder filling, because such a value probably depends on the speed. A real unit sends speed 0 whenever the ignition is on and the engine is stopped, so that path should already be handled, and measuring it is reasonable.

@@ -51,7 +51,8 @@
     finishLiveRecord(data, fx, EngineConditions::fromSpeed(data.ValueText[3], data.ValueText[18] == kYes));
 }
 
-// Grids sized for the live and extra pages and every checked parameter's idle tolerance on, 0..100.
+// Grids sized for the live and extra pages and every checked parameter's tolerance on, 0..100, in each
+// engine condition.
 void checkEveryParameter(EngineData& data)
 {
     data.StringGrid9.setRowCount(15);
@@ -60,20 +61,35 @@
     data.StringGrid7.setRowCount(12);
     for (int k = 0; k < enginemodel::kCheckedParams; ++k) {
         data.Limits.ToleranceFlag[static_cast<size_t>(k)] = 1;
-        data.Limits.Tolerance[ConditionIdle][0][static_cast<size_t>(k)] = 0.0f;
-        data.Limits.Tolerance[ConditionIdle][1][static_cast<size_t>(k)] = 100.0f;
-    }
-}
-
-// A live block (61 01) of 38 bytes with a few values set; the 16-bit value 1000 at valueAt.
-AnswerPayload liveBlock(size_t valueAt)
+        for (auto& bounds : data.Limits.Tolerance) {
+            bounds[0][static_cast<size_t>(k)] = 0.0f;
+            bounds[1][static_cast<size_t>(k)] = 100.0f;
+        }
+    }
+}
+
+// One engine speed for each condition the tolerances are checked in.
+constexpr int64_t kRestRpm = 0;
+constexpr int64_t kIdleRpm = 800;
+constexpr int64_t kRpm3000 = 3000;
+
+// The speed byte of the records that send the speed in 40 rpm steps.
+constexpr uint8_t speedByte(int64_t rpm)
+{
+    return static_cast<uint8_t>(rpm / 40);
+}
+
+// A live block (61 01) of 38 bytes with a few values set; the 16-bit value 1000 at valueAt. The idle flag
+// is set at kIdleRpm only.
+AnswerPayload liveBlock(size_t valueAt, int64_t rpm = kIdleRpm)
 {
     std::vector<uint8_t> bytes(38, 0);
     bytes[0] = 0x61;
     bytes[1] = 0x01;
-    bytes[4] = 0x02;
+    if (rpm == kIdleRpm)
+        bytes[4] = 0x02;
     bytes[10] = 0x7D;
-    bytes[13] = 0x14;
+    bytes[13] = speedByte(rpm);
     bytes[valueAt] = 0xE8;
     bytes[valueAt + 1] = 0x03;
     return AnswerPayload(bytes);
@@ -98,14 +114,16 @@
 }
 BENCHMARK(LiveBlock)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A full live record (61 01) of 0x5A bytes at 800 rpm, the speed byte in 40 rpm steps, the idle flag set.
-AnswerPayload idleRecord(size_t length, size_t speedAt, size_t idleAt, uint8_t idleFlag)
+// A full live record (61 01) of 0x5A bytes at the given speed, the speed byte in 40 rpm steps. The idle
+// flag is set at kIdleRpm only; its byte is 0 at the other speeds, as 0x5A could hold the flag.
+AnswerPayload fullRecord(size_t length, size_t speedAt, size_t idleAt, uint8_t idleFlag,
+                         int64_t rpm = kIdleRpm)
 {
     std::vector<uint8_t> bytes(length, 0x5A);
     bytes[0] = 0x61;
     bytes[1] = 0x01;
-    bytes[speedAt] = 20;
-    bytes[idleAt] = idleFlag;
+    bytes[speedAt] = speedByte(rpm);
+    bytes[idleAt] = rpm == kIdleRpm ? idleFlag : uint8_t{0};
     return AnswerPayload(bytes);
 }
 
@@ -140,21 +158,57 @@
 }
 BENCHMARK(JanuaryLiveBlock)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same block with the engine at rest and at 3000 rpm.
+void JanuaryLiveBlockAtSpeed(benchmark::State& state)
+{
+    programDispatch(state, liveBlock(24, state.range(0)), 8);
+}
+BENCHMARK(JanuaryLiveBlockAtSpeed)
+    ->ArgName("rpm")
+    ->Arg(kRestRpm)
+    ->Arg(kRpm3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The full record of the Bosch M7.9.7 E3 unit (72 data bytes: 61 values, two words of the page, the
 // cycle air charge) at idle.
 void M797LiveBlock(benchmark::State& state)
 {
-    programDispatch(state, idleRecord(74, 9, 64, 0x01), 6);
+    programDispatch(state, fullRecord(74, 9, 64, 0x01), 6);
 }
 BENCHMARK(M797LiveBlock)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same record with the engine at rest and at 3000 rpm.
+void M797LiveBlockAtSpeed(benchmark::State& state)
+{
+    programDispatch(state, fullRecord(74, 9, 64, 0x01, state.range(0)), 6);
+}
+BENCHMARK(M797LiveBlockAtSpeed)
+    ->ArgName("rpm")
+    ->Arg(kRestRpm)
+    ->Arg(kRpm3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The longest MP7.0 record (EURO3, 85 bytes: 39 numbers, 37 flags, two words of the page and the
 // cylinder filling) at idle.
 void MP70LiveBlock(benchmark::State& state)
 {
-    programDispatch(state, idleRecord(85, 17, 32, 0x02), 4);
+    programDispatch(state, fullRecord(85, 17, 32, 0x02), 4);
 }
 BENCHMARK(MP70LiveBlock)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same record with the engine at rest and at 3000 rpm.
+void MP70LiveBlockAtSpeed(benchmark::State& state)
+{
+    programDispatch(state, fullRecord(85, 17, 32, 0x02, state.range(0)), 4);
+}
+BENCHMARK(MP70LiveBlockAtSpeed)
+    ->ArgName("rpm")
+    ->Arg(kRestRpm)
+    ->Arg(kRpm3000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A record of `length` bytes, 61 01 in front, the engine speed word 0C 80 (800 rpm) at speedAt and 0x49
 // elsewhere, which sets the idle flag of both ME17.9.7 layouts, so the idle limits are checked.
